Answering one question about a window's state does far more work than the question needs. Whenever a page asks for a value taken from the native window state, such as the title or the inner size, the shell builds the answers to all the state questions and sends one of them. A window operation that the shell does not carry also costs a native state read and the full set of answers before it is rejected. Please make a state question build just its own answer, and leave the native state unread for operations we do not carry. Names, values and rejections must stay as they are.

Once `answer_window` has found its window and dealt with `toggle_maximize`, `is_visible` and `is_minimized`, it calls `window->native->state()` and fills a local array of 17 pairs, each holding a name and a finished `Json`. Only then does it compare `op` with the names and resolve the call with the pair that matches. The array is built again on each call that gets this far, and all but one of its values are thrown away.

The cause is that the array stores values instead of ways to obtain them. A pair of name and `Json` cannot exist before its value has been computed, so the lookup by name has to come after all the work. The comment above the array admits this: it says that every answer is built on each call, and it asks that entries stay cheap and free of side effects. That is a rule for whoever adds the next entry, and nothing enforces it.

Most of the entries are booleans and cost next to nothing. The title is a string copy, though, and the two positions and two sizes are JSON objects with two members each, so they allocate. The calls come from a page and run on the UI thread. I don't claim that this is slow enough to notice, but it is work with no purpose, and it grows with each entry.

The unknown name is the odder case. If a page asks for `set_title`, which has no entry, the present code reads the native state, builds all 17 answers, compares the name with each of them and returns false. The native window has then been asked for its title, geometry and flags on behalf of a call that is about to be rejected as not available. Whether a name is known doesn't depend on any window, so that decision can come first.

I therefore keep the table but change what an entry holds: the operation's name and a function that computes the value from a source. `Query` is that pair, and it is templated on the source type because there are two sources. `is_visible` and `is_minimized` need the shell's `Window`, while the other questions need a `NativeWindowState`. `find_query` searches either table and returns the entry or a null pointer, so the caller knows whether the name exists before it computes anything.

The obvious alternative is a chain of `if` statements like the ones already used for `is_visible` and `is_minimized`. It would also compute just one value, but the state would have to be read before the chain, which keeps the wasted read for unknown names, or else in each of 17 branches. Another option is to keep the array of values and check the name against a separate list first. That leaves two lists of the same names that can drift apart, and a known question would still build everything. With functions in the entries, one list serves both purposes.

I keep two tables instead of one table over `Window`, because the split carries meaning. `is_visible` comes from the shell's own record, and `is_minimized` asks the native window for a single flag, and neither triggers a full state read today. If every entry took a `Window`, each state entry would have to call `state()` itself, and the position entries would be tempted to call it twice, once for each coordinate. When the function receives a state that has already been read, both coordinates come from the same read.

Take a window whose inner area is 1024 by 768 and a page that asks for `inner_size`. Under the present lines the state is read once, 17 values are built, four of them objects, and the call resolves with a copy of `{"width": 1024, "height": 768}`. Under the new lines the name is found in `state_queries`, the state is read once, and `size(st.inner_width, st.inner_height)` is the one value that is built. The page gets the same object. For `set_title` on the same window, neither table has the name, `state()` is not called, and the function returns false with the reply untouched, as it does now.

The order of decisions has to stay, because a page can observe it. A missing window is still answered with "window not found" before any table is searched, so an unknown operation without a window keeps getting that text and not the one about availability. It would be tempting to look the name up even earlier, now that this is possible, but that would change an answer, and nothing here calls for it. `toggle_maximize` stays an explicit branch ahead of the tables, since it acts on the window and does not report anything.

The values themselves need some care in the move. Each function has the return type `Json` spelled out, so a `bool` member becomes a JSON boolean, `scale_factor` stays a floating-point number, and the theme is still the string "dark" or "light". The functions capture nothing, so they convert to plain function pointers, and both tables can be `constexpr` at namespace scope with no set-up at run time. The array bound in `find_query` is a `std::size_t`, so `<cstddef>` joins the includes.

The comments have to follow the code. The warning that every entry is evaluated on each call would be false, so it goes, and the remark that visibility comes from the shell's own record moves to the table that now holds that entry. The comment at the top of the file gains a sentence on the tables, and `answer_window` gets a short note on the order in which it tries things.

A test should use a fake native window that counts calls to `state()`. Asking for `title` or `inner_size` should raise the count by one and return the fake's values. Asking for `is_visible`, `is_minimized` or an operation with no entry should leave the count alone, with the last of these still rejected. A pass over all 17 state names, with distinct numbers for the inner and outer geometry, would catch an entry wired to the wrong member, which is the likeliest slip in this change.

@@ -4,11 +4,14 @@
  * or returns false with the reply untouched, so that the call is rejected as not available in one
  * place. The family list is wider than the two families with an answerer, so a name can pass
  * is_builtin_family and still end in that rejection.
+ * The window operations that report one value of a window are entries of two tables; of these
+ * entries only the one asked for runs.
  */
 #include "shell/builtin_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/build_values.h"
 #include "shell/shell_core.h"
@@ -18,6 +21,21 @@
 
 constexpr std::array<std::string_view, 9> families = {
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
+
+// An operation that is answered with one value, and how that value is obtained from its source.
+template <class Source>
+struct Query {
+  std::string_view operation;
+  Json (*answer)(Source& from);
+};
+
+// The table's entry for the operation, or null. Nothing is computed by looking.
+template <class Source, std::size_t N>
+const Query<Source>* find_query(const Query<Source> (&queries)[N], std::string_view op) {
+  for (const Query<Source>& query : queries)
+    if (query.operation == op) return &query;
+  return nullptr;
+}
 
 // The comma expressions settle the reply first and then yield true. Returning false must mean that
 // nothing was answered, since the caller then rejects the same call.
@@ -38,6 +56,34 @@
   return Json{{"width", w}, {"height", h}};
 }
 
+// Answered without a state read. Visibility is the shell's own record, not the native window's.
+constexpr Query<ShellCore::Window> window_queries[] = {
+    {"is_visible", [](ShellCore::Window& w) -> Json { return w.record.visible; }},
+    {"is_minimized", [](ShellCore::Window& w) -> Json { return w.native->is_minimized(); }},
+};
+
+// Answered from one read of the native window's state.
+using WindowState = const NativeWindowState;
+constexpr Query<WindowState> state_queries[] = {
+    {"title", [](WindowState& st) -> Json { return st.title; }},
+    {"scale_factor", [](WindowState& st) -> Json { return st.scale_factor; }},
+    {"inner_position", [](WindowState& st) -> Json { return position(st.inner_x, st.inner_y); }},
+    {"outer_position", [](WindowState& st) -> Json { return position(st.outer_x, st.outer_y); }},
+    {"inner_size", [](WindowState& st) -> Json { return size(st.inner_width, st.inner_height); }},
+    {"outer_size", [](WindowState& st) -> Json { return size(st.outer_width, st.outer_height); }},
+    {"is_fullscreen", [](WindowState& st) -> Json { return st.fullscreen; }},
+    {"is_maximized", [](WindowState& st) -> Json { return st.maximized; }},
+    {"is_focused", [](WindowState& st) -> Json { return st.focused; }},
+    {"is_decorated", [](WindowState& st) -> Json { return st.decorated; }},
+    {"is_resizable", [](WindowState& st) -> Json { return st.resizable; }},
+    {"is_maximizable", [](WindowState& st) -> Json { return st.maximizable; }},
+    {"is_minimizable", [](WindowState& st) -> Json { return st.minimizable; }},
+    {"is_closable", [](WindowState& st) -> Json { return st.closable; }},
+    {"is_enabled", [](WindowState& st) -> Json { return st.enabled; }},
+    {"is_always_on_top", [](WindowState& st) -> Json { return st.always_on_top; }},
+    {"theme", [](WindowState& st) -> Json { return st.dark_theme ? "dark" : "light"; }},
+};
+
 // The window an operation addresses: its `label` argument, else the caller's.
 ShellCore::Window* target_window(Invocation& call, ShellCore& core) {
   // A string label is final: when no window has it, the caller's own window is not used instead.
@@ -50,6 +96,7 @@
   return core.find_window(call.webview.window_label);
 }
 
+// Tries the operations with a branch of their own first, then the two tables.
 bool answer_window(std::string_view op, Invocation& call, ShellCore& core) {
   // Handled before the lookup because it needs no target window. For the other names the window is
   // looked up first, so even an unknown operation is answered with "window not found" when there
@@ -63,33 +110,14 @@
   if (window == nullptr) return call.reply.reject("window not found"), true;
   if (op == "toggle_maximize")
     return window->native->toggle_maximize(), call.reply.resolve(nullptr), true;
-  // Read from the shell's own record, whereas the answers below come from the native window.
-  if (op == "is_visible") return call.reply.resolve(window->record.visible), true;
-  if (op == "is_minimized") return call.reply.resolve(window->native->is_minimized()), true;
-  // One state read serves the whole table. Every answer is built on each call and one is picked by
-  // name, so an entry must stay cheap and free of side effects.
-  NativeWindowState st = window->native->state();
-  const std::pair<std::string_view, Json> answers[] = {
-      {"title", st.title},
-      {"scale_factor", st.scale_factor},
-      {"inner_position", position(st.inner_x, st.inner_y)},
-      {"outer_position", position(st.outer_x, st.outer_y)},
-      {"inner_size", size(st.inner_width, st.inner_height)},
-      {"outer_size", size(st.outer_width, st.outer_height)},
-      {"is_fullscreen", st.fullscreen},
-      {"is_maximized", st.maximized},
-      {"is_focused", st.focused},
-      {"is_decorated", st.decorated},
-      {"is_resizable", st.resizable},
-      {"is_maximizable", st.maximizable},
-      {"is_minimizable", st.minimizable},
-      {"is_closable", st.closable},
-      {"is_enabled", st.enabled},
-      {"is_always_on_top", st.always_on_top},
-      {"theme", st.dark_theme ? "dark" : "light"},
-  };
-  for (const auto& [name, value] : answers)
-    if (op == name) return call.reply.resolve(value), true;
+  if (const auto* query = find_query(window_queries, op))
+    return call.reply.resolve(query->answer(*window)), true;
+  // The state is read only once the name is known, so an operation that this shell does not carry
+  // never asks the native window for it.
+  if (const auto* query = find_query(state_queries, op)) {
+    const NativeWindowState st = window->native->state();
+    return call.reply.resolve(query->answer(st)), true;
+  }
   return false;
 }
 
